The word-field cache tests compare runs that have different accent dictionaries, but every run opens the same JMdict file. Nothing therefore checks what happens to kept Chinese glosses when JMdict is replaced, when another gloss database is used with it, or when JMdict is absent for one run or arrives only after the first list. The edit test also checks only the accent after a reading changes. Please cover these cases for the glosses, including that the other kept fields survive a change of JMdict or gloss file, so that a stale or lost gloss fails a test.

The fixture treats its two dictionaries unequally. `open_sources` takes an optional accent path and leaves the accent slot empty when there is none, but it always opens `dir_ / "dict" / "jmdict.db"`. `restart` takes only the accent path and passes it on. A test can therefore give a later run another accent file or none at all, but it has no way to do the same with JMdict.

That matters because the gloss is a kept field just like the accent. `JmdictDict` has its own `stamp()`, which its header describes as covering both the JMdict file and the gloss database. A cache that ignores this stamp shows glosses from a dictionary that is no longer in use, and a cache that mistakes an absent JMdict for one without an answer loses good glosses. Neither mistake can fail a test while every run opens the same file.

The first step is to make the JMdict path a parameter. `open_sources` gets a second optional path and guards the `emplace` on the jmdict slot the way it already guards the accent slot. `restart` gets a form with both paths, and the form with the accent path alone stays and passes `jmdict_db()`. The existing calls keep their meaning that way, and only a test about JMdict has to mention it.

I prefer an overload to a default argument because the default path depends on `dir_`, and a default argument cannot read a non-static member. A `std::nullopt` default does not help either, since `nullopt` has to mean that the source is missing. A short forwarding overload keeps these two meanings apart.

The SQL for the dictionary sits inline in `SetUp`, so a second JMdict would mean copying it. I move it into `make_jmdict`, and the gloss table goes into `make_glosses`, because one of the new cases needs a gloss file without a new JMdict. Both take a `mark` that ends each gloss. `SetUp` passes an empty mark, so the glosses of the two words stay 吃 and 学习, while a file made with 二 answers 吃二 and 学习二. The origin of a gloss can then be read from the value itself.

The first case is another JMdict file. After the first list I overwrite the kept rows with pos 'kept', accent 9 and zh 'kept', none of which the dictionaries answer for these words. The later run opens `dict-2/jmdict-2.db` with the same accent file. It has to show 吃二 and 学习二, while pos stays 'kept' and the accent stays 9. The fresh glosses show that the change of source is noticed, and the other two fields show that it affects the glosses alone.

The second case is narrower: the same JMdict file with another gloss database. `zh_path` uses `TESSORU_DICT_ZH` when it is set, so I point that variable at `zh-2.db` and restart on the ordinary `jmdict.db`. The expected values are the same as in the first case. A cache that watched the JMdict file alone would pass the first case and still show 'kept' here, so the two cases do not replace each other.

I considered rewriting `zh-ja.db` in place for this second case, but decided against it. How finely a file stamp separates two versions of one path written within moments of each other still has to be checked, and a test should not depend on it. A separate file at its own path avoids the question, in the same way as a second accent file with its own name does.

The environment variable belongs to the whole process, so it must not leak into other tests. I leave it set until the list has been read, in case a look-up opens the files again, and unset it before the first check. A failed check therefore cannot leave it behind. `SetUp` also clears it before opening the sources, which covers a run of this fixture that ends early.

The third case is a missing JMdict. I set only the gloss of 勉強 to 'kept' and then list the words in a run whose jmdict slot is empty. Both glosses have to be absent there, while 食べる still has pos verb and accent 2, and 勉強 has accent 3. A following run with the JMdict file has to show 'kept' for 勉強 and 吃 for 食べる. The value 'kept' separates a gloss that survived from one that was merely found again, which the ordinary 学习 could not do.

The fourth case turns the order round: the first list of all is made without JMdict, and the dictionary is there only in the next run. The danger is that an absent gloss is recorded as if a dictionary had given that answer, which would hide the glosses for good. The later run has to show 吃 and 学习. I do not alter the kept file between these two runs, because the visible result is all that this case needs.

Editing needs a small addition to the data. The edit test changes the reading of 食べる to たへる and expects accent 0 instead of 2, but with one JMdict entry for the word the gloss would be 吃 for either reading. I add entry 3 with the kana たへる and the gloss 尝. Since `zh_gloss` prefers the entry whose reading matches, たべる still gives 吃 and たへる now gives 尝. The edit test checks this both in the run that made the edit and in the later one, so a refreshed accent beside a stale gloss fails.

The extra entry also affects a comment in the long-list test, which says that its numbers from 100 upwards stay clear of entries 1 and 2. They are clear of entry 3 as well, so only the wording has to change. The generated rows can stay as they are.

I leave the analyser out of this. `init_shared` changes nothing once its slot is filled, so a second analyser dictionary cannot be loaded within the same process, and pos serves here only as a field that must stay untouched. The new expectations rest on the documented meaning of the stamps and on the behaviour already expected of the accent field. If one of them fails, I would look for the fault in the cache before doubting the test.

@@ -51,24 +51,10 @@
     ASSERT_NE(tessoru_lang_ja::init_shared(tessoru_test::mini_unidic_dir()), nullptr);
     // With kernel 2, 食べる read たべる gets accent 2 and 勉強 gets 3, the numbers the tests below expect.
     make_accent(dir_ / "accent.db", 2);
-    const auto dict = dir_ / "dict";
-    fs::create_directories(dict);
-    // A look-up goes from form.key to seq and from there to entry: 勉強 leads to 2 and so to べんきょう.
-    tessoru_test::make_db(
-        dict / "jmdict.db",
-        "CREATE TABLE entry (seq INTEGER PRIMARY KEY, kana TEXT, common INTEGER, pos TEXT,"
-        " brief TEXT, senses TEXT); CREATE TABLE form (key TEXT NOT NULL, seq INTEGER NOT NULL);"
-        "INSERT INTO entry VALUES (1,'たべる',1,'一段动词','to eat','to eat'),"
-        "(2,'べんきょう',1,'名词','study','study');"
-        "INSERT INTO form VALUES ('食べる',1),('勉強',2);");
-    // The Chinese glosses sit in a file of their own and share the seq numbers of jmdict.db. Only
-    // jmdict.db is named when the dictionary is opened, so this file has to lie beside it.
-    tessoru_test::make_db(dict / "zh-ja.db",
-                          "CREATE TABLE zh (seq INTEGER NOT NULL, gloss TEXT, q REAL);"
-                          "INSERT INTO zh VALUES (1,'吃',3),(2,'学习',3);");
+    make_jmdict(jmdict_db(), "");
     ::unsetenv("TESSORU_DICT_ZH");
     // The dictionary files must be complete before this call, which opens them.
-    open_sources(state_, dir_ / "accent.db");
+    open_sources(state_, dir_ / "accent.db", jmdict_db());
     eat_ = tessoru::add_vocab(state_, "食べる", "たべる", "ja", "", std::nullopt, kClock).value();
     // The reading is left empty on purpose: the first list still has to find accent 3 for this
     // word.
@@ -86,18 +72,55 @@
                                     std::to_string(kernel + 1) + ");");
   }
 
-  // Without an accent path the accent slot stays empty, which is how a run with a missing source
-  // is made. A failed ASSERT leaves only this helper, not the calling test.
-  void open_sources(AppState& state, const std::optional<fs::path>& accent) {
+  // The JMdict file of the first run, and of every later run that names no other.
+  fs::path jmdict_db() const { return dir_ / "dict" / "jmdict.db"; }
+
+  // A JMdict file with its Chinese glosses beside it. Only the JMdict file is named when the
+  // dictionary is opened, so the glosses have to lie in the same folder as zh-ja.db.
+  static void make_jmdict(const fs::path& path, const std::string& mark) {
+    fs::create_directories(path.parent_path());
+    // A look-up goes from form.key to seq and from there to entry: 勉強 leads to 2 and so to べんきょう.
+    // 食べる has two entries, so the reading decides: たべる gives entry 1 and たへる entry 3.
+    tessoru_test::make_db(
+        path,
+        "CREATE TABLE entry (seq INTEGER PRIMARY KEY, kana TEXT, common INTEGER, pos TEXT,"
+        " brief TEXT, senses TEXT); CREATE TABLE form (key TEXT NOT NULL, seq INTEGER NOT NULL);"
+        "INSERT INTO entry VALUES (1,'たべる',1,'一段动词','to eat','to eat'),"
+        "(2,'べんきょう',1,'名词','study','study'),"
+        "(3,'たへる',0,'一段动词','to taste','to taste');"
+        "INSERT INTO form VALUES ('食べる',1),('勉強',2),('食べる',3);");
+    make_glosses(path.parent_path() / "zh-ja.db", mark);
+  }
+
+  // The glosses of the entries above, by the same seq numbers. The mark ends each gloss, to tell
+  // one gloss file from another.
+  static void make_glosses(const fs::path& path, const std::string& mark) {
+    tessoru_test::make_db(path,
+                          "CREATE TABLE zh (seq INTEGER NOT NULL, gloss TEXT, q REAL);"
+                          "INSERT INTO zh VALUES (1,'吃" +
+                              mark + "',3),(2,'学习" + mark + "',3),(3,'尝" + mark + "',3);");
+  }
+
+  // The slot of a source without a path stays empty, which is how a run with a missing source is
+  // made. A failed ASSERT leaves only this helper, not the calling test.
+  void open_sources(AppState& state, const std::optional<fs::path>& accent,
+                    const std::optional<fs::path>& jmdict) {
     if (accent) {
       ASSERT_TRUE(state.accent->emplace(*tessoru_accent_jp::AccentDict::open(*accent)));
     }
-    ASSERT_TRUE(
-        state.jmdict->emplace(*tessoru_dict_jmdict::JmdictDict::open(dir_ / "dict" / "jmdict.db")));
+    if (jmdict) {
+      ASSERT_TRUE(state.jmdict->emplace(*tessoru_dict_jmdict::JmdictDict::open(*jmdict)));
+    }
+  }
+
+  // Another run with the JMdict file of the first one.
+  std::unique_ptr<AppState> restart(const std::optional<fs::path>& accent) {
+    return restart(accent, jmdict_db());
   }
 
   // Another run of the application over the same folder: new store and dictionary objects.
-  std::unique_ptr<AppState> restart(const std::optional<fs::path>& accent) {
+  std::unique_ptr<AppState> restart(const std::optional<fs::path>& accent,
+                                    const std::optional<fs::path>& jmdict) {
     auto state = std::make_unique<AppState>();
     state->data_root = dir_;
     auto store = tessoru_store::SqliteStore::open(dir_ / "t.db");
@@ -105,7 +128,7 @@
     // cannot do.
     EXPECT_TRUE(store);
     if (store) state->store = std::shared_ptr<tessoru_store::SqliteStore>(std::move(*store));
-    open_sources(*state, accent);
+    open_sources(*state, accent, jmdict);
     return state;
   }
 
@@ -163,6 +186,36 @@
   EXPECT_EQ(row(rows, study_).zh, "kept");
 }
 
+TEST_F(WordFieldCache, AnotherJmdictFileRenewsOnlyTheGlosses) {
+  (void)tessoru::list_vocab(state_, "ja", kClock);
+  tamper("UPDATE word SET pos = 'kept', accent = 9, zh = 'kept'");
+  const auto other = dir_ / "dict-2" / "jmdict-2.db";
+  make_jmdict(other, "二");
+  auto later = restart(dir_ / "accent.db", other);
+  const auto rows = tessoru::list_vocab(*later, "ja", kClock);
+  EXPECT_EQ(row(rows, eat_).zh, "吃二");
+  EXPECT_EQ(row(rows, study_).zh, "学习二");
+  // The analyser and the accent file are those of the first run.
+  EXPECT_EQ(row(rows, eat_).pos, "kept");
+  EXPECT_EQ(row(rows, study_).accent, 9);
+}
+
+TEST_F(WordFieldCache, AnotherGlossFileForTheSameJmdictRenewsOnlyTheGlosses) {
+  (void)tessoru::list_vocab(state_, "ja", kClock);
+  tamper("UPDATE word SET pos = 'kept', accent = 9, zh = 'kept'");
+  make_glosses(dir_ / "zh-2.db", "二");
+  // The variable takes the place of zh-ja.db, so jmdict.db itself is the file of the first run.
+  // It is unset before the checks, so that a failed one cannot leave it to other tests.
+  ::setenv("TESSORU_DICT_ZH", (dir_ / "zh-2.db").c_str(), 1);
+  auto later = restart(dir_ / "accent.db");
+  const auto rows = tessoru::list_vocab(*later, "ja", kClock);
+  ::unsetenv("TESSORU_DICT_ZH");
+  EXPECT_EQ(row(rows, eat_).zh, "吃二");
+  EXPECT_EQ(row(rows, study_).zh, "学习二");
+  EXPECT_EQ(row(rows, eat_).pos, "kept");
+  EXPECT_EQ(row(rows, study_).accent, 9);
+}
+
 TEST_F(WordFieldCache, AMissingSourceNeitherShowsNorLosesItsFields) {
   (void)tessoru::list_vocab(state_, "ja", kClock);
   // Neither word has accent 9 in the dictionary, so the last line can tell a kept value from one
@@ -181,19 +234,55 @@
   EXPECT_EQ(row(tessoru::list_vocab(*with, "ja", kClock), study_).accent, 9);
 }
 
+TEST_F(WordFieldCache, AMissingJmdictNeitherShowsNorLosesItsGlosses) {
+  (void)tessoru::list_vocab(state_, "ja", kClock);
+  // The dictionary says 学习, so 'kept' can only come from the file.
+  tamper("UPDATE word SET zh = 'kept' WHERE lemma = '勉強'");
+  {
+    auto without = restart(dir_ / "accent.db", std::nullopt);
+    const auto rows = tessoru::list_vocab(*without, "ja", kClock);
+    EXPECT_EQ(row(rows, eat_).zh, std::nullopt);
+    EXPECT_EQ(row(rows, study_).zh, std::nullopt);
+    EXPECT_EQ(row(rows, eat_).pos, "verb");
+    EXPECT_EQ(row(rows, eat_).accent, 2);
+    EXPECT_EQ(row(rows, study_).accent, 3);
+  }
+  auto with = restart(dir_ / "accent.db");
+  const auto rows = tessoru::list_vocab(*with, "ja", kClock);
+  EXPECT_EQ(row(rows, eat_).zh, "吃");
+  EXPECT_EQ(row(rows, study_).zh, "kept");
+}
+
+TEST_F(WordFieldCache, GlossesAppearOnceJmdictIsThere) {
+  {
+    // The first list of all is made without JMdict. That must not pass for the answer that the
+    // words have no gloss.
+    auto without = restart(dir_ / "accent.db", std::nullopt);
+    EXPECT_EQ(row(tessoru::list_vocab(*without, "ja", kClock), eat_).zh, std::nullopt);
+  }
+  auto with = restart(dir_ / "accent.db");
+  const auto rows = tessoru::list_vocab(*with, "ja", kClock);
+  EXPECT_EQ(row(rows, eat_).zh, "吃");
+  EXPECT_EQ(row(rows, study_).zh, "学习");
+}
+
 TEST_F(WordFieldCache, EditedWordsAreLookedUpAgainAndRemovedOnesLeaveTheFile) {
   (void)tessoru::list_vocab(state_, "ja", kClock);
   ASSERT_TRUE(tessoru::edit_vocab(state_, eat_, "食べる", "たへる", ""));
   // The word is removed through the store directly, so its row has to leave the file without a
   // vocabulary command telling the cache.
   ASSERT_TRUE(state_.store->remove_vocab(study_));
-  // The new reading たへる selects the other accent row, 0. A stale field would still show 2.
-  EXPECT_EQ(row(tessoru::list_vocab(state_, "ja", kClock), eat_).accent, 0);
+  // The new reading たへる selects the other accent row, 0, and the other JMdict entry, 尝. Stale
+  // fields would still show 2 and 吃.
+  const auto edited = tessoru::list_vocab(state_, "ja", kClock);
+  EXPECT_EQ(row(edited, eat_).accent, 0);
+  EXPECT_EQ(row(edited, eat_).zh, "尝");
 
   auto later = restart(dir_ / "accent.db");
   const auto rows = tessoru::list_vocab(*later, "ja", kClock);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].accent, 0);
+  EXPECT_EQ(rows[0].zh, "尝");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / tessoru::kWordFieldsFile).c_str(), &db), SQLITE_OK);
   sqlite3_stmt* s = nullptr;
@@ -244,7 +333,7 @@
       if (i % 7 == 0) w.source_id = *clip;
       // A word that was not added gets no dictionary rows either.
       if (!batch.add(w, kClock.today())) continue;
-      // Numbers from 100 upwards stay clear of entries 1 and 2 from SetUp, which remain in the
+      // Numbers from 100 upwards stay clear of entries 1 to 3 from SetUp, which remain in the
       // same file.
       const auto seq = std::to_string(i + 100);
       // Two rows compete for the word: one with a random reading, one with its own reading in
